When the combined recorder stays the delegate of only some of its sources after an event, the trace from `apply` does not show it, and the single `listens` flag cannot express it. Make such a split appear in the trace, so that comparing with the model exposes a half-finished detach.

After an event, `apply` runs the queued tasks and clears the recorded requests, but it never looks at the delegates of the sources. `State::listens` is one bool for the whole mix, and `state()` fills it with the last source's answer. If the recorder detached from some sources and stayed attached to others, the flag would hide that. The recorder's contract is that after a failure its sources are no longer listened to, so a partial detach is a defect this driver should reveal.

Making `listens` true only when every source agrees would not be enough. If only one of three sources were detached, the flag would be false, exactly as after a complete detach, and the model would accept it. A flag per source would change `State`, which the model shares. The trace already carries text that is meant to be compared with the model's, so I put the disagreement there. The model's trace consists of requests to sources, messages to the delegate and the recorder's own lines, so an additional line about a delegate can only cause a mismatch.

Take three sources where source 0 has lost the recorder and the other two still have it. Today `listens` is true and the trace gives no hint. With the check, the trace also contains "source 0 lost its delegate". If instead only source 2 is detached, `listens` is false and the trace gains "source 0 kept its delegate" and "source 1 kept its delegate". The last source is the reference, so it never gets a line itself, and a mix of one source cannot produce any.

The check has to come after `runAll()`, because a detach may probably happen in a queued task. When all sources agree, the trace is the same as before, so the existing comparison with the model should hold as long as the recorder detaches from all its sources together. That comparison also pins the new behaviour down, because any split now makes the traces differ. The description at the top lists what the trace holds, so it has to mention the new lines.

@@ -4,7 +4,8 @@
  * log, and answers create_recording with three submission UUIDs. RealRecorder builds one fake
  * source per kind in the mix, submits the sources in reverse order, and turns each Event into a
  * call on the recorder or on a source. apply runs every queued task, then returns one trace
- * holding the requests the sources got, the recorder's own log lines and its delegate's messages.
+ * holding the requests the sources got, the recorder's own log lines, its delegate's messages and
+ * a line for each source that differs from the last one in whether the recorder is its delegate.
  * state and setState read and write the flags the model keeps.
  */
 #include "RealRecorder.h"
@@ -153,9 +154,17 @@
     reportFailure(event);
     break;
   }
-  // Runs every queued task, so the trace holds the whole reaction to the event; the requests
-  // recorded by the tool runner and by the sources are then cleared for the next event.
+  // Runs every queued task, so the trace holds the whole reaction to the event.
   platform_.queues()->runAll();
+  // State::listens has room for one answer only, the last source's. A source whose own answer
+  // differs gets a line that the model never writes, so that the traces do not match.
+  const bool listens = state().listens;
+  for (std::size_t source = 0; source < sources_.size(); ++source) {
+    if ((sources_[source]->delegate() == recorder_) != listens) {
+      trace_.push_back("source " + std::to_string(source) + (listens ? " lost" : " kept") + " its delegate");
+    }
+  }
+  // The requests recorded by the tool runner and by the sources are cleared for the next event.
   platform_.toolRunner().forgetRequests();
   for (auto* const requests : requestsOfSources_) {
     requests->forgetRequests();
